The plain-speaking checks for Data Sources, Users, Files and the monitor all sit in one long test that shares a single server, login and frame. A fatal assertion about data sources therefore ends the run before the users, files and monitor checks start, and a failure report names only the one catch-all test. Later checks also run against whatever earlier ones left on the server. Please make these subjects separately named cases that can be run alone and fail alone, each starting from a fresh demo server. Every existing expectation must be kept.

The present code is a single TEST named ReasonsQuestionsRefreshSwitchNamesPasswordsAndRefusals. It starts one DevServer, logs in as the administrator, builds one TestFrame, and then works through the Data Sources window, the Users window, the Files window and the monitor. Each subject begins where the previous one stopped, usually with a gt::Reset() to forget the recorded boxes and scripts.

The first cost is what happens on failure. Several checks are ASSERT macros, and these return from the test body. If ASSERT_EQ(qvw::Fetch(DSList, kCmdGetDSs), 0) sees a non-zero result in the data source password part, control leaves the function there. The refresh of data sources, the refused deletion of the administrator, the renamed file and the monitor's Clean question are then not checked at all, although none of them depends on that fetch.

The second cost is hidden coupling. The users part sets the administrator's password to "one" and proves it with Login(server.Port(), "admin", "one"). From then on the server no longer holds the password that LoginAdmin sends, which is "secret-admin". The refresh part likewise leaves a data source called "added-elsewhere" on the server. Nothing later trips over either change today, but anyone who adds a check further down has to know the history of the whole function.

So I want a fixture that gives every case its own server, session and frame. I considered one server shared by the suite, which would start faster. The password change rules it out: with the server still holding "one", the next SetUp would call LoginAdmin with "secret-admin" and fail. Restoring the password at the end of the users case would not help either, because a failed assertion could skip the restoration.

A lighter alternative is to turn the ASSERT macros into EXPECT and keep one function. That would let later parts run after a failure, but they would run against a state that the failed step never reached, so one cause could produce a string of misleading failures. It would also still report everything under one name. Separate cases solve both problems.

The fixture is called PlainSpeakingTest, not PlainSpeaking. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so if another file linked into the same binary has plain TESTs in a PlainSpeaking suite, reusing that name would clash. I still have to check whether any test filter in the build spells out the old full name, because such a filter would need updating.

SetUp holds the two steps that can stop a case: QVW_NEED_SERVER and the ASSERT_TRUE on LoginAdmin. The macro uses GTEST_SKIP, which returns from the function it stands in, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. A machine without the devserver binary therefore sees every case skipped, just as the single test is skipped now.

The server and the frame become members, in that order. C++ destroys members in reverse order of declaration, so the frame goes first and the server stops afterwards, which matches the local variables of the present function. The one difference is that the frame now exists before the login instead of after it. TestFrame's constructor registers resources, creates a window and binds the host callbacks; it asks nothing of the session, so this order is safe.

TestFrame's destructor already destroys the frame's remaining children and processes events. The explicit gui::MdiDestroy calls at the end of each part exist only to clear the way for the next part, so they can go along with the shared function. Cleanup also becomes the same on success and on failure. The gt::Reset() calls between parts lose their purpose as well, since constructing a TestFrame resets the driver, and each case now starts with no recorded boxes and no pending scripts.

The local lambda goTo has to be reachable from several cases, so it becomes the static member template GoTo with the same arithmetic. For a list where "demo-db" sits at index 1, the lambda calls GotoRecord(2) because records count from 1, and GoTo makes the same call. For a name that is absent, IndexByName gives -1 and both call GotoRecord(0), which moves nothing. Opening Data Sources with the cursor on a named record occurs in four cases, so that gets a small helper too, while Users and Files are each opened once and stay inline.

The data source part divides into four cases: the commands on "(none)", the deletion the server refuses, the mismatched password, and Refresh. At present the refresh part first calls Reshow, because the password part has fetched DSList behind the window's back. In a case of its own the window has just been opened and has its own fetched list, so that call is no longer needed. The variable at is still read after the cursor has been put on "demo-db", and the later comparison with CurrentIndex keeps its meaning.

I keep the refused deletion of the administrator and the user password dialog in one case. They run on the same window with the cursor on the same record, and the present expectations cover the pair: exactly one dialog opened, and two boxes in order, first the refusal and then the mismatch text. Splitting them would mean rewriting those expectations, whereas keeping them together leaves them untouched. The login with "one" stays as well, now through the fixture's m_Server.

The Files case needs care because it must also pass when it is the only one run. The present function registers the Data Sources and Users windows explicitly but never calls RegisterFileWindows, so opening Files probably registers what it needs by itself. I call RegisterFileWindows in the case anyway. Its header says it registers the classes once, so a repeated call is harmless, and the case no longer relies on that assumption. TakeDemo is already the first step of this part and supplies the current application.

The monitor case queues its scripts and passes m_Frame.Handle() and m_Server.Port() to RunMonitor. It fills in the name, description and session timeout of CurrentApp before it sends the new application, so it should not need the demo application that the Files part used to leave there. What these cases should pin down is exactly what is pinned down today, with unchanged texts and counts. The price is seven server starts instead of one, which I accept because a failure then names its subject and leaves the other six cases to give their own answer.

@@ -23,38 +23,59 @@
 const char* const kMismatch =
     "The two passwords are not the same: type the password again in both fields!";
 
-TEST(PlainSpeaking, ReasonsQuestionsRefreshSwitchNamesPasswordsAndRefusals) {
-    DevServer server(true);
-    QVW_NEED_SERVER(server);
-    ASSERT_TRUE(LoginAdmin(server.Port()));
-    TestFrame frame;
-    qvw::RegisterDSWindow();
-    gui::Window ds = qvw::OpenDataSources();
-    gui::ProcessEvents();
-    auto goTo = [](qvw::ListWindow& win, auto& list, const char* name) {
+// Each case has a demo server, an administrator's session and a frame of its own: what one
+// case changes on the server or leaves open does not reach the next.
+class PlainSpeakingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QVW_NEED_SERVER(m_Server);
+        ASSERT_TRUE(LoginAdmin(m_Server.Port()));
+    }
+
+    // Puts the window's cursor on the record of that name.
+    template <class List>
+    static void GoTo(qvw::ListWindow& win, List& list, const char* name) {
         win.Browse().GotoRecord(qvw::IndexByName(list, name) + 1);
-    };
+    }
 
-    // "(none)": each command says why it does nothing.
-    goTo(qvw::DSWindow(), DSList, "(none)");
+    // Opens the Data Sources window with its cursor on the data source of that name.
+    static gui::Window OpenDSAt(const char* name) {
+        qvw::RegisterDSWindow();
+        gui::Window ds = qvw::OpenDataSources();
+        gui::ProcessEvents();
+        GoTo(qvw::DSWindow(), DSList, name);
+        return ds;
+    }
+
+    // In this order: the frame closes the windows still open before the server stops.
+    DevServer m_Server{true};
+    TestFrame m_Frame;
+};
+
+TEST_F(PlainSpeakingTest, CommandsOnNoDataSourceSayWhyTheyDoNothing) {
+    gui::Window ds = OpenDSAt("(none)");
     for (int id : {qvw::kCmdEdit, qvw::kCmdDelete, qvw::kCmdPassword}) RunCommand(ds, id);
     EXPECT_TRUE(gt::DialogsOpened().empty());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(3,
                                                    "\"(none)\" stands for no data source: it "
                                                    "cannot be edited, deleted or given a "
                                                    "password."));
+}
+
+TEST_F(PlainSpeakingTest, RefusedDeletionShowsTheServersReason) {
     // The server's reason, not its raw answer.
-    gt::Reset();
-    goTo(qvw::DSWindow(), DSList, "demo-db");
+    gui::Window ds = OpenDSAt("demo-db");
     gt::OnDialog(kDeleteDialog, [](gui::Dialog& d) {
         d.Press(1);
         d.Press(2);
     });
     RunCommand(ds, qvw::kCmdDelete);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The data source is used by 3 request(s)"});
+}
 
+TEST_F(PlainSpeakingTest, DataSourcePasswordMismatchSendsNothing) {
     // The password as dots, typed twice; a mismatch sends nothing.
-    gt::Reset();
+    gui::Window ds = OpenDSAt("demo-db");
     gt::OnDialog(kDSPwdDialog, [](gui::Dialog& d) {
         d.SetText(kIdDSUserName, "changed");
         gt::TypeInto(d, kIdDSPassword, "secret");
@@ -70,10 +91,11 @@
     ASSERT_EQ(qvw::Fetch(DSList, kCmdGetDSs), 0);
     qvw::WithRecordAt(DSList, qvw::IndexByName(DSList, "demo-db"),
                       [](DSItem& r) { EXPECT_EQ(r.m_UserName.str(), "shop"); });
+}
 
+TEST_F(PlainSpeakingTest, RefreshShowsOutsideChangesAndKeepsTheCursor) {
     // Refresh: what changed behind the window's back shows, the cursor stays put.
-    qvw::DSWindow().Reshow();
-    goTo(qvw::DSWindow(), DSList, "demo-db");
+    gui::Window ds = OpenDSAt("demo-db");
     const long at = qvw::DSWindow().Browse().CurrentIndex();
     CurrentDS.m_Name = "added-elsewhere";
     CurrentDS.m_Description = "";
@@ -84,15 +106,14 @@
     EXPECT_GE(qvw::IndexByName(DSList, "added-elsewhere"), 0);
     EXPECT_EQ(qvw::DSWindow().Browse().GetNumberOfRecords(), DSList.Count());
     EXPECT_EQ(qvw::DSWindow().Browse().CurrentIndex(), at);
-    gui::MdiDestroy(ds);
-    gui::ProcessEvents();
+}
 
+TEST_F(PlainSpeakingTest, UsersKeepTheAdministratorAndTakePasswordsTwice) {
     // The administrator cannot be deleted, and is told so; a user's password twice too.
-    gt::Reset();
     qvw::RegisterUserWindow();
     gui::Window users = qvw::OpenUsers();
     gui::ProcessEvents();
-    goTo(qvw::UserWindow(), UserList, "admin");
+    GoTo(qvw::UserWindow(), UserList, "admin");
     RunCommand(users, qvw::kCmdDelete);
     gt::OnDialog(kUserPwdDialog, [](gui::Dialog& d) {
         EXPECT_EQ(gt::ShownText(d, kIdUserPassword), "");
@@ -106,16 +127,17 @@
     EXPECT_TRUE(gt::DialogsOpened() == std::vector<int>{kUserPwdDialog});
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"The administrator admin cannot be deleted.", kMismatch}));
-    EXPECT_TRUE(Login(server.Port(), "admin", "one"));
-    gui::MdiDestroy(users);
-    gui::ProcessEvents();
+    EXPECT_TRUE(Login(m_Server.Port(), "admin", "one"));
+}
 
+TEST_F(PlainSpeakingTest, FilesRefreshesTheFolderItShows) {
     // Files refreshes the folder it shows, and keeps it in the title.
     ASSERT_TRUE(TakeDemo());
+    qvw::RegisterFileWindows();
     gui::Window files = qvw::OpenFileWindow(qvw::kCmdFiles);
     gui::ProcessEvents();
     qvw::ListWindow& filesWin = *qvw::FileWindow(qvw::kCmdFiles);
-    goTo(filesWin, FileList, "docs");
+    GoTo(filesWin, FileList, "docs");
     RunCommand(files, qvw::kCmdOpenFolder);
     ASSERT_EQ(gui::GetTitle(files), "Files [2] docs");
     TransferKind = kTransferFiles;
@@ -126,11 +148,10 @@
     RunCommand(files, qvw::kCmdRefresh);
     EXPECT_GE(qvw::IndexByName(FileList, "liesmich.txt"), 0);
     EXPECT_EQ(gui::GetTitle(files), "Files [2] docs");
-    gui::MdiDestroy(files);
-    gui::ProcessEvents();
+}
 
+TEST_F(PlainSpeakingTest, MonitorNamesItsSwitchesRefreshesAndAsksBeforeClean) {
     // The monitor: its switches named, F5 refreshes, Clean asks first, naming the trace.
-    gt::Reset();
     gt::OnDialog(kCleanTraceDialog, [](gui::Dialog& q) {
         EXPECT_EQ(q.Text(kIdCleanQuestion, 100), "Clean all traces?");
         q.Press(2);
@@ -166,7 +187,7 @@
         d.Press(kIdMonStart);
         d.Press(2);
     });
-    qvw::RunMonitor(frame.Handle(), {"local", {127, 0, 0, 1}, server.Port()});
+    qvw::RunMonitor(m_Frame.Handle(), {"local", {127, 0, 0, 1}, m_Server.Port()});
     EXPECT_EQ(gt::PendingScripts(), 0);
     EXPECT_TRUE(gt::MessageBoxes().empty());
 }
